The demo header tests leave parts of the header contract unchecked. A negative race length and a negative start tick are tried as bad headers, but a negative lap count is not, although it must be refused too. The write and read-back check skips the bike and wheel graphics names. Please cover negative laps in the header cases, and negative laps and a negative start tick in the unplayable demos. Also check that a header with the full 160 riders keeps its race numbers, rider names and rider numbers when written and read again, so a mistake there cannot silently damage recordings.

demo_read_header promises to refuse a negative length, a negative lap count and a negative start tick. The table of header cases has a row for a negative length and one for a negative start, and nothing between them for laps. A reader that forgot the laps check would pass those rows and hand a negative lap count to the race. The gap is in the tests: the contract is already clear about what should happen.

The read-back side has a similar hole. After writing a header and reading it again, the loop over the three riders compares bike_name, body_texture, head_texture and number. It leaves out bike_texture and wheels_texture, which sit between the body and head names on the rider line. A writer that put something wrong into either of those two fields, while keeping the bars in place, would go unnoticed in that loop. I add both comparisons there, because that test is also where unsafe names are dropped, and a dropped name should stay dropped after a write.

Two comparisons of that kind are not enough, because names that are empty in every rider cannot reveal a swap between the bike graphics and the wheels. I therefore want a header where each field of each rider is filled and distinct. Building it with DEMO_MAX_RIDERS riders also covers the accepted side of the rider limit: the table refuses 161, and the documented range ends at 160. A reader that wrongly stopped at 159 would still satisfy the row for 161, so the largest legal field deserves a test of its own.

I prefer a separate test to one more row in the table. A row carries only the verdict, the counts and the race numbers, so it could say that 160 riders are accepted but not that the last rider got its own names. In the new test rider 159 has the bike name bike159, the textures @gear159.png, @bike159.png, @wheels159.png and @helmet159.png, and the number 159. After the round trip I compare against these generated texts and not against the first reading. If the reader and the comparison shared the same mistake, comparing two readings would hide it.

The source text of that test starts with KS04 160 12800 7 1900. Version 4 is deliberate: demo_write_header always writes version 5, so the first reading must give version 4 and the second version 5. The length 12800, the laps 7 and the start tick 1900 are all nonzero and different from the header defaults of 1000 laps and 1792 start ticks. A number that is lost, defaulted or exchanged with its neighbour therefore shows up. The frame offset of the second reading must equal the size of the written file, since no frames follow the header.

For the refusals, take KS05 0 0 -3 followed by the rabbithill line. Today no row there tries it; the new row expects the result 0, and the table's loop probably asks for a non-empty reason as it does for other refused headers. I add the same laps value in a version 4 header with a start tick of 100, because both versions share the rule and older files are still read.

Refusing a header is only half of what matters to a player. demo_open_read must then leave nothing open, and the race must go on without the demo. The list of unplayable demos has a rider count of 2^31 and version 6, but no bad race number. I add KS05 3 0 -3 and KS05 3 0 3 -7 in front of frames, which is probably the recorded demo from its track line on. With three riders announced, the negative number is then the only fault in each header.

The edge cases to watch are small. DemoHeaderRider keeps four bytes for the number, so three digits plus the terminator fit, and 159 is the longest number the generated field needs. The texture names are plain '@' names without a folder, drive or backslash, so none of them should be dropped as unsafe. DemoHeader is large with 160 riders in it, so both headers are static and stay off the stack. The program itself needs no change, because every new expectation follows from the documented header rules.

@@ -85,6 +85,8 @@
         {"rider count 161", "KS05 161 0 3\nrabbithill\n" + rider, 0, 0, 0, 0, 0},
         {"negative rider count", "KS05 -1 0 3\nrabbithill\n", 0, 0, 0, 0, 0},
         {"negative length", "KS05 0 -5 3\nrabbithill\n", 0, 0, 0, 0, 0},
+        {"negative laps", "KS05 0 0 -3\nrabbithill\n", 0, 0, 0, 0, 0},
+        {"negative laps in version 4", "KS04 0 0 -3 100\nrabbithill\n", 0, 0, 0, 0, 0},
         {"negative start", "KS05 0 0 3 -7\nrabbithill\n", 0, 0, 0, 0, 0},
         {"fewer riders than counted", "KS05 3 0 3\nrabbithill\n" + rider, 0, 0, 0, 0, 0},
         {"rider without number line", "KS05 1 0 3\nrabbithill\nkx250f||||\n", 0, 0, 0, 0, 0},
@@ -161,8 +163,50 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_STREQ(again.riders[i].bike_name, h.riders[i].bike_name);
         EXPECT_STREQ(again.riders[i].body_texture, h.riders[i].body_texture);
+        EXPECT_STREQ(again.riders[i].bike_texture, h.riders[i].bike_texture);
+        EXPECT_STREQ(again.riders[i].wheels_texture, h.riders[i].wheels_texture);
         EXPECT_STREQ(again.riders[i].head_texture, h.riders[i].head_texture);
         EXPECT_STREQ(again.riders[i].number, h.riders[i].number);
+    }
+}
+
+// The most riders a header may hold, every name and number different, from a version 4
+// header: written as version 5 with the same race and the same riders in the same order.
+TEST(DemoHeader, LargestFieldReadsBackAsWritten)
+{
+    static DemoHeader h, again;
+    const int riders = DEMO_MAX_RIDERS;
+    std::string text = "KS04 " + std::to_string(riders) + " 12800 7 1900\nrabbithill\n";
+    for (int i = 0; i < riders; i++) {
+        const std::string n = std::to_string(i);
+        text += "bike" + n + "|@gear" + n + ".png|@bike" + n + ".png|@wheels" + n + ".png|@helmet" + n + ".png\n";
+        text += n + "\n";
+    }
+    std::string problem;
+    ASSERT_EQ(read_header(text, &h, &problem), 1) << problem;
+    EXPECT_EQ(h.version, 4);
+    std::string path = race_test_home() + "largest.ksdemo";
+    Stream* w = stream_open(path.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(demo_write_header(w, &h), 1);
+    ASSERT_EQ(stream_close_checked(w), 1);
+    std::string written = support_read_file(path);
+    ASSERT_EQ(read_header(written, &again, &problem), 1) << problem;
+    EXPECT_EQ(again.version, 5);
+    EXPECT_EQ(again.length_ticks, 12800);
+    EXPECT_EQ(again.laps, 7);
+    EXPECT_EQ(again.start_tick, 1900);
+    EXPECT_STREQ(again.track, "rabbithill");
+    EXPECT_EQ(again.frame_offset, (long)written.size());
+    ASSERT_EQ(again.rider_count, riders);
+    for (int i = 0; i < riders; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(again.riders[i].bike_name, ("bike" + n).c_str());
+        EXPECT_STREQ(again.riders[i].body_texture, ("@gear" + n + ".png").c_str());
+        EXPECT_STREQ(again.riders[i].bike_texture, ("@bike" + n + ".png").c_str());
+        EXPECT_STREQ(again.riders[i].wheels_texture, ("@wheels" + n + ".png").c_str());
+        EXPECT_STREQ(again.riders[i].head_texture, ("@helmet" + n + ".png").c_str());
+        EXPECT_STREQ(again.riders[i].number, n.c_str());
     }
 }
 
@@ -461,6 +505,8 @@
         {"track not installed", "KS05 0 0 3\nno_such_track\n"},
         {"rider count 2^31", "KS05 2147483648 0 3\n" + frames},
         {"version 6", "KS06 3 0 3\n" + frames},
+        {"negative laps", "KS05 3 0 -3\n" + frames},
+        {"negative start", "KS05 3 0 3 -7\n" + frames},
         {"name climbing out", "KS05 0 0 3\n../testflat\n"},
     };
     for (const Case& c : cases) {
